A dropped object looks for its ObjDropRes, its sorting group and the main core shell when it is created, and whatever is missing at that moment stays missing for good. The comment in ActivateInMap says that a missing group is tried again next step, but that retry can never succeed. A sorting group that replaces a destroyed one is ignored too. Late or replaced sorting groups should receive the draw order on the next placing step. A late shell should be picked up when the slot is taken, and a late ObjDropRes when the slot is taken or given back. Create's log messages must stay as they are.

Create is the only place here that fills m_odrObjDropRes, m_scMainCoreShell and m_sgSortingGroup. If a lookup fails, the reference stays empty. The two failed shell lookups and the failed ObjDropRes lookup are logged, while a missing sorting group is not mentioned at all. The other methods I am concerned with only call Get on the stored references. An empty reference therefore means that the work is skipped, however often the slot is reused.

The clearest symptom is in ActivateInMap. Its comment says that the order is noted as shown only once a group has taken it, so that a missing group is tried again next step. The flag does stay false, and the condition is evaluated again on every step. But the retry is m_sgSortingGroup.Get() on the same empty reference, so it gives the same null each time. The comment promises a recovery that the code cannot deliver.

This can happen through ordinary use of the engine. Component documents that Create also runs for a component added at run time to an active object. If an object is already active and ObjDrop is attached before its SortingGroup and ObjDropRes, Create runs while both are still absent. Attaching them a moment later changes nothing for this ObjDrop, although GetComponent would now find them.

There is a second fault in the same condition. m_bSortingOrderShown and m_nSortingOrderShown describe what one particular group was given, but nothing connects them to that group. If the group is destroyed and another is attached, the flag is still true and the computed order is still equal. The whole block is then skipped. The new group would miss its order even if the reference were refreshed, so the note has to be dropped together with the lost group.

Two examples show the difference. Suppose GetSortingOrderByMps returns -28768 and the group is attached after Create. Under the present lines the flag is false, the condition is true, Get returns null, and sortingOrder keeps whatever value the group started with. Under the new lines the empty reference triggers a lookup, the group is found, and it receives -28768 on that same call. Now suppose a first group took -28768 and was then replaced. Today the flag is true and the two orders match, so the replacement gets nothing. With the new lines the flag is cleared first, and the replacement receives -28768 as well.

For the components I use a small file-local template, FindMissing, which searches the object only when the stored reference is empty and then returns the result. It has to be a free function in an anonymous namespace, because a new private method would need a declaration in the class header, and I want to keep this within one file. It takes the Ref as a parameter, so the private m_sgSortingGroup can be passed from inside the member function without making it accessible to anything else.

I considered simply calling GetComponent on every step and dropping the stored reference. That would be simpler, but it would walk the component list of every drop on every step, even in the normal case where the group is already known. With FindMissing, a known group costs three Get calls per step, one in the check that drops the note and two in the helper. That is slightly more than today, because an unchanged order currently skips the Get, but without it I cannot notice that the group has gone. An object that really has no group pays for a short component search on each step that places it.

The shell needs a different moment. Finding it means a FindWithTag over the world, which is probably much more expensive than looking through one object, so I do not want a drop without a shell to repeat it on every step. CreateAgain is the natural point: it runs once per use, and the world owner that takes the slot is the shell itself. A shell that was missing at Create should therefore exist by then. The consequence is that a drop in use without a shell keeps waiting until its slot is next taken.

Create and CreateAgain then need the same shell lookup, so I move it into FindMissingShell instead of writing it twice. Create still resets the reference first and asks for logging, so it writes the same two messages in the same cases as now. CreateAgain asks for no logging. Create has already said what was missing, and a repeated message for each reuse of a pooled slot would only add noise. The helper also checks gameObject() before it asks for the world, so CreateAgain on a component without an owner does not start to dereference null.

ObjDropRes is looked up both in CreateAgain and in UnCreateAgain. The first lookup lets a late ObjDropRes be reset before the new drop is filled in. The second covers one that is attached while the slot is in use: without it, the call that gives the slot back would not reach that component. In both methods the reset of the drop's own data still happens before the call is passed on, as it does now.

One edge depends on how Ref treats a component that is queued for destruction but not yet destroyed. GetComponent skips queued components, but Get may still return such a group for the rest of the frame. In that case the replacement is picked up on the first step after Get becomes null, which is soon enough. An object with no group at all still gets its position, because SetLocalPosition runs before any of the group handling, and it returns without noting an order.

Tests should attach a SortingGroup after Create and check its sortingOrder after one ActivateInMap, then destroy that group, attach another and check the same value without moving the drop. A further test should attach ObjDropRes late and check that CreateAgain and UnCreateAgain each reach it. For the shell, a test should add the tagged object after Create, call CreateAgain, and check that m_scMainCoreShell is set. It is also worth pinning that Create still writes its present messages when something is missing, and that CreateAgain itself adds no further message about a missing shell.

@@ -1,7 +1,9 @@
 /*
  * Runs one dropped object on the map and lets the same object be used again for later drops.
- * Create finds the components and the shell once; CreateAgain and UnCreateAgain then only reset
- * data and pass the call on to ObjDropRes. Each fixed step first counts down the life time, asking
+ * Create finds the components and the shell; CreateAgain and UnCreateAgain then reset data and
+ * pass the call on to ObjDropRes. What Create did not find is looked up again later: the shell
+ * when the slot is taken, ObjDropRes when it is taken or given back, and the sorting group on each
+ * step that places the object. Each fixed step first counts down the life time, asking
  * the shell to remove an expired drop, and then places the object from its map coordinates. Both
  * halves do nothing while the object is inactive.
  */
@@ -19,6 +21,31 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// The component behind the reference. The object is searched only while the reference is empty,
+// so a component attached after Create is still found, and a known one costs no search.
+template <class T> T* FindMissing(const ObjDrop& drop, platform::Ref<T>& ref) {
+    if (!ref.Get()) ref = drop.GetComponent<T>();
+    return ref.Get();
+}
+
+// Looks for the shell unless it is already known. This searches the world by tag, so it is meant
+// for Create and for the taking of a slot, not for every step.
+void FindMissingShell(ObjDrop& drop, bool bLogMissing) {
+    if (drop.m_scMainCoreShell.Get()) return;
+    const GameObject* go = drop.gameObject();
+    const GameObject* goMainCoreShell = go ? go->GetWorld().FindWithTag("MainCoreShell") : nullptr;
+    if (!goMainCoreShell) {
+        if (bLogMissing) Log::Write("Loi ObjDrop Create goMainCoreShell == null");
+        return;
+    }
+    drop.m_scMainCoreShell = goMainCoreShell->GetComponent<MainCoreShell>();
+    if (!drop.m_scMainCoreShell && bLogMissing) Log::Write("Loi ObjDrop Create m_scMainCoreShell == null");
+}
+
+}  // namespace
 
 void ObjDrop::Register(platform::TypeRegistry& registry) { registry.Add<ObjDrop>("ObjDrop"); }
 
@@ -43,18 +70,14 @@
     m_nColorID = 0;
 }
 
-// Anything not found is only logged, so the other methods test each reference before use.
+// Anything not found here may still come later, for example a component attached after this one.
+// The other methods therefore test each reference before use.
 void ObjDrop::Create() {
     ResetFields();
     m_odrObjDropRes = GetComponent<ObjDropRes>();
     if (!m_odrObjDropRes) Log::Write("Loi ObjDrop Create m_odrObjDropRes == null");
     m_scMainCoreShell.Reset();
-    if (const GameObject* goMainCoreShell = GetWorld().FindWithTag("MainCoreShell")) {
-        m_scMainCoreShell = goMainCoreShell->GetComponent<MainCoreShell>();
-        if (!m_scMainCoreShell) Log::Write("Loi ObjDrop Create m_scMainCoreShell == null");
-    } else {
-        Log::Write("Loi ObjDrop Create goMainCoreShell == null");
-    }
+    FindMissingShell(*this, true);
     m_sgSortingGroup = GetComponent<platform::SortingGroup>();
     m_bSortingOrderShown = false;
     SetStepFields(&m_nID, &m_bSortingOrderShown);
@@ -65,13 +88,17 @@
     // Forces the next ActivateInMap to write the order, even if it equals the one from the
     // previous use.
     m_bSortingOrderShown = false;
-    if (ObjDropRes* res = m_odrObjDropRes.Get()) res->CreateAgain();
+    // The world owner is what takes the slot, so a shell missing at Create should exist by now.
+    // Create has already logged what was missing.
+    FindMissingShell(*this, false);
+    if (ObjDropRes* res = FindMissing(*this, m_odrObjDropRes)) res->CreateAgain();
 }
 
 void ObjDrop::UnCreateAgain() {
     // The rest stays as it was until the slot is taken again.
     ClearImages();
-    if (ObjDropRes* res = m_odrObjDropRes.Get()) res->UnCreateAgain();
+    // An ObjDropRes attached while the slot was in use has to hear of its end as well.
+    if (ObjDropRes* res = FindMissing(*this, m_odrObjDropRes)) res->UnCreateAgain();
 }
 
 void ObjDrop::FixedUpdate() {
@@ -111,12 +138,15 @@
     if (!go || !go->ActiveSelf() || !map) return;
     go->SetLocalPosition(map->GetLocalPositionByMps(m_nMpsX, m_nMpsY));
     const int32_t nOrder = map->GetSortingOrderByMps(m_nMpsY);
-    // The order is written only when it changes. It is noted as shown only once a group has taken
-    // it, so a missing group is tried again next step.
-    if (!m_bSortingOrderShown || nOrder != m_nSortingOrderShown)
-        if (platform::SortingGroup* group = m_sgSortingGroup.Get()) {
-            group->sortingOrder = nOrder;
-            m_nSortingOrderShown = nOrder;
-            m_bSortingOrderShown = true;
-        }
+    // The noted order belongs to the group that took it. Once that group is gone the note says
+    // nothing about the next one, which must get the order even if it has not changed.
+    if (!m_sgSortingGroup.Get()) m_bSortingOrderShown = false;
+    platform::SortingGroup* group = FindMissing(*this, m_sgSortingGroup);
+    // Nothing is noted without a group, and the next step searches the object again.
+    if (!group) return;
+    // The order is written only when it changes.
+    if (m_bSortingOrderShown && nOrder == m_nSortingOrderShown) return;
+    group->sortingOrder = nOrder;
+    m_nSortingOrderShown = nOrder;
+    m_bSortingOrderShown = true;
 }
